The fuzz target only ever tests one set of home window choices: campaign year 2025, the whole file displayed, warnings shown and annex checks on. Whatever the other choices reach is never fuzzed unless someone edits the source. Let whoever starts the fuzzer choose the campaign year, errors-only display, hidden warnings and skipped annex checks on the command line, with today's values as defaults and inputs still plain declaration files. Refuse a year that is not four digits, print the choices in effect at start, and say so when a run aborts because of a configuration fault.

The target fixes its choices when it loads. LLVMFuzzerInitialize leaves both of its parameters unnamed, creates a SilentPlatform, sets yearCamp to "2025" and calls SetFacChecksEnabled(true). SilentPlatform itself answers false to ErrorsOnly and true to ShowWarnings, with no member to change either. So a fuzzing session, however long, exercises one combination, and any branch that depends on another campaign year, on the errors-only display, on hidden warnings or on skipped annex checks stays out of reach.

The choices have to come from somewhere other than the input. Taking a leading byte of the data as a set of flags would be short to write, but each input is a declaration file as it stands, and that is worth keeping: a real file can go straight into the corpus, and a failing input can be opened in the program unchanged. Deriving the flags from the size or a hash of the data keeps the format, but then minimising a failing input changes the flags along the way, and the failure may vanish for a reason unrelated to the bytes removed.

The command line is the better source. libFuzzer hands LLVMFuzzerInitialize pointers to argc and argv, and it ignores arguments that begin with two dashes, so `--year=2024`, `--errors-only`, `--no-warnings` and `--no-annex-checks` can sit beside its own single-dash flags. I leave argv untouched, so that the worker processes libFuzzer starts from its own arguments should receive the same choices. Environment variables would also work, but they are easy to leave set in a shell and do not show in the command that someone copies to reproduce a failure.

To carry the choices I derive FuzzPlatform from SilentPlatform in the anonymous namespace. It overrides ErrorsOnly and ShowWarnings to return members, sets yearCamp to "2025" in its constructor, and holds annexChecks until SetFacChecksEnabled is called. SilentPlatform also serves the benchmarks and is the core's default platform, so giving it new members for the fuzzer's sake would reach further than this need. The defaults of the new class are the values used today, so a session started without these options runs with the same four choices as before.

I deliberately offer no option for the test profile. The program has a profile that runs no check and leaves no results, whereas CheckRunState aborts when SyntaxErrors or ContentErrors is empty. Choosing that profile would therefore probably make every input look like a fault. The four choices I do offer should still leave both lists with their headings, since they concern the display and which checks apply, but a short session with each option should confirm that.

The year is the only option with a value, so it is the only one that can be malformed. IsYear accepts exactly four ASCII digits, because the platform's campaign year is defined as four digits. With `--year=2024`, the present code ignores the argument and tests with "2025"; the new code sets yearCamp to "2024". With `--year=24`, the present code again tests with "2025", while the new code prints that the year must be four digits and exits with status 2. Continuing with the default there would be worse than stopping, because the session would claim coverage of a year that it never tested.

The order of the work matters for that refusal. LLVMFuzzerInitialize calls mkdtemp first, so reading the options after it would leave an empty temporary directory behind each time a year is refused. I create the platform and read the options before the directory exists, then fill in programDirectory and the other fields where they are filled today. I also check argc and argv for null before dereferencing them, since a standalone driver that replays inputs could call the initialiser without arguments, which is harmless at present.

Other arguments that begin with two dashes pass through without complaint, as they do now, because they may be meant for a different driver. The cost is that a misspelt `--error-only` would have no effect. To make that noticeable, the target prints one line on stderr at load with the campaign year and the state of the other three choices. The same line records, in the session's log, which configuration found a given failure.

A well-formed year can still be unusable if the parameter file or the tables have nothing for it. MainTest then empties the state and marks it ConfigurationFault, and CheckRunState aborts on the empty lists exactly as it does for a genuine fault. I keep that abort, since a run that checked nothing must not pass, but I print a message naming the campaign year first. Without it, someone would start to study an input that has nothing to do with the failure.

A check of this work should start the target on one small declaration with no option and confirm that the printed line gives 2025, errors only off, warnings on and annex checks on. It should then repeat the run with each option and see only the matching value change, and confirm that `--year=24`, `--year=` and `--year=20x5` are each refused before a temporary directory appears. When `--year=` is given twice, the later value wins, which suits a script that appends its own override to a common command.

@@ -1,6 +1,11 @@
 // libFuzzer entry: every input is a declaration file put through the whole
 // test run (splitter, N0, N1, content checks, FNS3 building, the three
-// reports) with a fixed campaign year, as the Test button would.
+// reports), as the Test button would. The home window's choices are the same
+// for every input of a session; these options change them:
+//   --year=YYYY        the campaign year (2025 when not given)
+//   --errors-only      "Erreurs Uniquement" ticked
+//   --no-warnings      "Afficher les signalements" not ticked
+//   --no-annex-checks  the annex checks skipped
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/Platform.h"
 #include "conversion/ConversionCommand.h"
@@ -36,7 +42,13 @@
 void CheckRunState() {
     const RunState& st = State();
     const std::size_t n = st.Segments.size();
-    if (st.SyntaxErrors.empty() || st.ContentErrors.empty()) std::abort();
+    if (st.SyntaxErrors.empty() || st.ContentErrors.empty()) {
+        // Not the input's doing: say so before it is taken for a find.
+        if (st.Withheld == WithheldReason::ConfigurationFault)
+            std::fprintf(stderr, "fuzz: configuration fault, nothing checked (campaign year %s)\n",
+                         CurrentPlatform().YearCamp().c_str());
+        std::abort();
+    }
     const bool branching = st.SyntaxErrors[0] == "[Branchement]";
     if (!branching && (st.SyntaxErrors[0] != "[Base_N0]" || st.SyntaxErrors.size() != 2))
         std::abort();
@@ -55,12 +67,54 @@
     }
 }
 
-SilentPlatform* g_platform = nullptr;
+// The silent platform with the choices the options can change.
+class FuzzPlatform : public SilentPlatform {
+  public:
+    bool errorsOnly = false;
+    bool showWarnings = true;
+    bool annexChecks = true;  // handed to SetFacChecksEnabled at load
+
+    FuzzPlatform() { yearCamp = "2025"; }
+    bool ErrorsOnly() override { return errorsOnly; }
+    bool ShowWarnings() override { return showWarnings; }
+};
+
+bool IsYear(std::string_view text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// libFuzzer ignores arguments that begin with "--", so ours can stand among
+// its own. Those not known here are left alone: another driver may use them.
+void ReadOptions(int argc, char** argv, FuzzPlatform& platform) {
+    constexpr std::string_view kYearOption = "--year=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kYearOption)) {
+            const std::string_view year = arg.substr(kYearOption.size());
+            if (!IsYear(year)) {
+                std::fprintf(stderr, "fuzz: %s: the year must be four digits\n", argv[i]);
+                std::exit(2);
+            }
+            platform.yearCamp = year;
+        } else if (arg == "--errors-only") {
+            platform.errorsOnly = true;
+        } else if (arg == "--no-warnings") {
+            platform.showWarnings = false;
+        } else if (arg == "--no-annex-checks") {
+            platform.annexChecks = false;
+        }
+    }
+}
+
+FuzzPlatform* g_platform = nullptr;
 PlainTextSink g_syntax, g_content, g_coloured;
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the directory is made: a refused option leaves nothing behind.
+    g_platform = new FuzzPlatform;
+    if (argc && argv) ReadOptions(*argc, *argv, *g_platform);
     std::string dir = (fs::temp_directory_path() / "trelvane-fuzz-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
     for (const char* name : {"parametres.ini", "tbl_data_format.txt", "tbl_code_erreur_libelle.txt",
@@ -69,14 +123,15 @@
         if (fs::exists(from))
             fs::copy_file(from, fs::path(dir) / name, fs::copy_options::overwrite_existing);
     }
-    g_platform = new SilentPlatform;
     g_platform->programDirectory = dir;
     g_platform->filePath = dir + "/input.edi";
-    g_platform->yearCamp = "2025";
     g_platform->procedureText = "EDI KTV";
     g_platform->now = {2026, 1, 15, 10, 30, 0};
     SetPlatform(g_platform);
-    SetFacChecksEnabled(true);
+    SetFacChecksEnabled(g_platform->annexChecks);
+    std::fprintf(stderr, "fuzz: campaign year %s, errors only %s, warnings %s, annex checks %s\n",
+                 g_platform->yearCamp.c_str(), g_platform->errorsOnly ? "on" : "off",
+                 g_platform->showWarnings ? "on" : "off", g_platform->annexChecks ? "on" : "off");
     SetReportPanes({&g_syntax, &g_content, &g_coloured});
     return 0;
 }
